ClampPresetImage checks the Q and the type of a PEQ band separately, so a damaged or foreign preset can keep a shelf or cut band with a Q of up to 128.0. The editor never takes such a band above 3.0 (kNonPeakMaxQ), so the image passes as sound while holding a band no editor leaves. Mending a preset should bring the Q of every such band down to 3.0 and count it as one changed value, even when its Q byte was out of range as well. Peak bands keep their full Q range, and the published value ranges stay as they are.

AddPeqBands describes a PEQ band as four independent values: the gain word, the frequency word, the Q byte from kQStepMin to kQStepMax, and the type byte from 0 to kPeqTypeMax. Each of them gets its own ValueRange, and nothing in that function ties one value to another. For the Q byte this means one top, step 100, whatever the type byte beside it says.

That is too generous for four of the five types. Ldefine.h defines kNonPeakMaxQ as 3.0 and states that a shelf or cut band never goes above it. In QTable, 3.0 is step 35, while step 100 is 128.0. A band of type 1 with any Q step from 36 to 100 is therefore something the editor does not produce, and yet both of its bytes lie inside their ranges.

ClampPresetImage exists to catch exactly this sort of image: a damaged file, a padded one, or a file of another device with the same magic. It already handles one dependency between values, since it keeps the volumes as the image holds them and afterwards compares each one with its limiter. The dependency of Q on type is of the same nature and has no counterpart.

Take the first band of mic A as an example. InputRecordOffset(0) is 8, so the Q byte is at image offset 12 and the type byte at 13, which are span indices 11 and 12. Suppose they hold 80 and 1, a low shelf with a Q of 40.0. Today both values are in range, neither is touched, and this band adds 0 to the count. With the change, index 11 becomes 35, the type stays 1, and the band adds 1.

I do not want to express this by lowering the Q range itself. A ValueRange carries one minimum and one maximum, and a peak band may properly use every step up to 100. Lowering the maximum to 35 would damage valid presets. Making the range depend on the type would change what PresetValueRanges and PresetValueRangeAt mean to the rest of the program, which reads them as plain numbers. So the ranges stay as they are, and the dependency gets its own step, CapNonPeakQ.

That step has to know where the PEQ bands are. I could write the loops over channels and records a second time, but then two descriptions of the image layout would have to agree. AddPeqBands already computes the offset of each band, so it is the right place to record it. I introduce PresetLayout, which holds the ranges together with the band offsets, and let the Add functions fill that instead of a bare vector. The calls in the build function can keep passing out, because only its type changes.

Guessing the bands from the finished table, for instance by looking for two neighbouring ranges of width 1, would avoid the new struct. I reject that because it relies on an accident of the layout. The separate cut filters also show why an explicit list is better: AddCut adds a frequency word and a slope byte, and the comment above it says that a cut filter uses only those. Its Q byte has no meaning, so these slots must not end up among the PEQ bands, and they do not, because only AddPeqBands records offsets.

The order of the steps matters for the count. If the cap ran after the range pass, a Q byte of 255 would first be set to 100 and counted, then set to 35 and counted again, unless I remembered the stored value of each band. Running the cap first avoids this. The byte goes straight to 35, which is inside the range of 0 to 100, so the range pass has no reason to touch it.

Running first means that the type byte is read before it has been mended, so I have to check that this is safe. Type values above kPeqTypeMax are brought to the nearest end of their range, which is 4, a high cut. Zero is the only stored value that ends as a peak band. Testing the stored byte against kPeqTypePeak therefore gives the same answer before and after the range pass.

A second example shows both points together. Let the same band hold Q 255 and type 200. Today the Q becomes 100 and the type becomes 4, two changed values, and the result is a high cut with a Q of 128.0, so the mending itself leaves a band no editor allows. With the new order, the cap sets the Q to 35 and counts one, and the range pass sets the type to 4 and counts the second. The total is still 2, and another call has nothing left to change in this band.

A short span needs care as well. The range loop skips any value that does not lie wholly inside the span, and the cap has to respect the same limit. The type byte directly follows the Q byte, so testing the index of the type byte covers both. If the span ends between them, the type is unknown and the Q is left to its own range, as happens today.

The top step should follow from the constants that already exist. HighestQStep walks QTable up to the last step whose Q is not above the given value, and kNonPeakQStepMax is the result for kNonPeakMaxQ, computed at compile time. A static_assert fixes it at 35, so a slip in the table or in the limit stops the build instead of silently changing how presets are mended. I also name the offsets of the Q and type bytes, since they are now needed in more than one function.

Callers will notice two things: some presets come back with a lower Q, and the returned count is higher when such a Q was inside its plain range. Lfiles.cpp adds the count to r.Clamped, so a file that passes as clean today can be reported as mended, which is the intent. Lunitcontrol.cpp looks up limiter ranges through PresetValueRangeAt and gets the same answers as before. I expect the factory image to hold no shelf or cut band above 3.0, but that still has to be checked, because an image the editor writes must give 0.

Tests should pin down a low shelf at step 36, which becomes 35 with a count of 1, and one at step 35, which is left alone. A peak band at step 100 must stay at 100. The pair of 255 and 200 should give 35 and 4 with a count of 2, and a second call should return 0. One more case should use a span that ends just before a type byte, and a band from a dance record and one from the echo EQ would confirm that offsets are recorded beyond the input channels.

@@ -20,6 +20,7 @@
 constexpr uint16_t kDelayMax = 4800;       // delay steps, 100 ms
 constexpr uint16_t kSubCutFreqMax = 140;   // the subwoofer's cut filters stop at 500 Hz
 constexpr uint16_t kSubBandFreqMax = 118;  // and its PEQ bands at 300.8 Hz
+constexpr uint16_t kPeqTypePeak = 0;       // the one type with the whole range of Q
 constexpr uint16_t kPeqTypeMax = 4;        // Peak, Low Shelf, High Shelf, Low Cut, High Cut
 constexpr uint16_t kSlopeMax = kSlopeCount - 1;
 constexpr uint16_t kRatioMax = static_cast<uint16_t>(RatioTable.size() - 1);
@@ -31,6 +32,20 @@
 // The threshold slider stores 0..120, yet the factory image itself holds 220 there and the unit
 // takes it; every word up to that stays as it is, so no preset of the program's own is mended.
 constexpr uint16_t kCompThresholdMax = 220;
+
+// The two bytes of a band slot behind its gain and frequency words.
+constexpr int kBandQ = 4, kBandType = 5;
+
+// The highest Q step whose Q is not above `q`; the Q table rises from step to step.
+constexpr int HighestQStep(double q) {
+    int step = kQStepMin;
+    while (step < kQStepMax && QTable[static_cast<size_t>(step) + 1] <= q) ++step;
+    return step;
+}
+
+// The top Q step of a shelf or cut band; a peak band goes up to kQStepMax.
+constexpr uint8_t kNonPeakQStepMax = static_cast<uint8_t>(HighestQStep(kNonPeakMaxQ));
+static_assert(kNonPeakQStepMax == 35, "a Q of 3.0 is step 35");
 
 // Words of the microphone records after their band slots.
 constexpr RangedField kMicRecordRanges[] = {
@@ -120,36 +135,43 @@
     return static_cast<uint16_t>(preset[at] | preset[at + 1] << 8);
 }
 
-void AddWords(std::vector<ValueRange>& out, int base, std::span<const RangedField> fields) {
-    for (const RangedField& f : fields) out.push_back({base + f.Offset, 2, f.Min, f.Max});
-}
-
-void AddPeqBands(std::vector<ValueRange>& out, int base, int count,
-                 uint16_t freqMax = kFreqStepMax) {
+// The values of a preset image: the range of each one, and the image offset of every PEQ band,
+// whose Q depends on its type as well as on its range.
+struct PresetLayout {
+    std::vector<ValueRange> Ranges;
+    std::vector<int> PeqBands;
+};
+
+void AddWords(PresetLayout& out, int base, std::span<const RangedField> fields) {
+    for (const RangedField& f : fields) out.Ranges.push_back({base + f.Offset, 2, f.Min, f.Max});
+}
+
+void AddPeqBands(PresetLayout& out, int base, int count, uint16_t freqMax = kFreqStepMax) {
     for (int b = 0; b < count; ++b) {
         const int at = base + b * kBandRecordSize;
-        out.push_back({at, 2, kGainStepMin, kGainStepMax});
-        out.push_back({at + 2, 2, kFreqStepMin, freqMax});
-        out.push_back({at + 4, 1, kQStepMin, kQStepMax});
-        out.push_back({at + 5, 1, 0, kPeqTypeMax});
-    }
-}
-
-// A cut filter uses only its frequency word and its slope byte.
-void AddCut(std::vector<ValueRange>& out, int at, uint16_t freqMax) {
-    out.push_back({at + 2, 2, kFreqStepMin, freqMax});
-    out.push_back({at + 5, 1, 0, kSlopeMax});
-}
-
-void AddOutputBands(std::vector<ValueRange>& out, int ch, int base) {
+        out.PeqBands.push_back(at);
+        out.Ranges.push_back({at, 2, kGainStepMin, kGainStepMax});
+        out.Ranges.push_back({at + 2, 2, kFreqStepMin, freqMax});
+        out.Ranges.push_back({at + kBandQ, 1, kQStepMin, kQStepMax});
+        out.Ranges.push_back({at + kBandType, 1, 0, kPeqTypeMax});
+    }
+}
+
+// A cut filter uses only its frequency word and its slope byte, which stands in the type's place.
+void AddCut(PresetLayout& out, int at, uint16_t freqMax) {
+    out.Ranges.push_back({at + 2, 2, kFreqStepMin, freqMax});
+    out.Ranges.push_back({at + kBandType, 1, 0, kSlopeMax});
+}
+
+void AddOutputBands(PresetLayout& out, int ch, int base) {
     AddPeqBands(out, base, PeqBandCount[ch], ch == kChOut3 ? kSubBandFreqMax : kFreqStepMax);
     if (ch != kChOut3) return;
     AddCut(out, base + 6 * kBandRecordSize, kSubCutFreqMax);
     AddCut(out, base + 7 * kBandRecordSize, kSubCutFreqMax);
 }
 
-std::vector<ValueRange> BuildRanges() {
-    std::vector<ValueRange> out;
+PresetLayout BuildLayout() {
+    PresetLayout out;
     for (int ch = kChMicA; ch <= kChMusic; ++ch) {
         const int base = InputRecordOffset(ch);
         const int n = PeqBandCount[ch];
@@ -170,17 +192,35 @@
     AddPeqBands(out, kOffEchoEq, PeqBandCount[kChEcho]);
     AddPeqBands(out, kOffReverbEq, PeqBandCount[kChReverb]);
     AddWords(out, 0, kImageWordRanges);
-    std::sort(out.begin(), out.end(),
+    std::sort(out.Ranges.begin(), out.Ranges.end(),
               [](const ValueRange& a, const ValueRange& b) { return a.Offset < b.Offset; });
     return out;
 }
 
+const PresetLayout& Layout() {
+    static const PresetLayout layout = BuildLayout();
+    return layout;
+}
+
+// Brings the Q of every shelf and cut band that lies above their top down to it and returns how
+// many there were. A type past its range counts as such a band: it is mended to the last type,
+// a cut. A band whose type lies past the end of the span is left alone.
+int CapNonPeakQ(std::span<uint8_t> preset) {
+    int changed = 0;
+    for (const int band : Layout().PeqBands) {
+        const size_t q = static_cast<size_t>(band + kBandQ - 1);
+        const size_t type = static_cast<size_t>(band + kBandType - 1);
+        if (type >= preset.size()) continue;
+        if (preset[type] == kPeqTypePeak || preset[q] <= kNonPeakQStepMax) continue;
+        preset[q] = kNonPeakQStepMax;
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
-const std::vector<ValueRange>& PresetValueRanges() {
-    static const std::vector<ValueRange> ranges = BuildRanges();
-    return ranges;
-}
+const std::vector<ValueRange>& PresetValueRanges() { return Layout().Ranges; }
 
 std::span<const VolumeAndLimiter> VolumesAndLimiters() { return kVolumesAndLimiters; }
 
@@ -198,7 +238,9 @@
     for (size_t i = 0; i < kPairs; ++i)
         if (HasWords(preset, kVolumesAndLimiters[i]))
             volumes[i] = WordAt(preset, kVolumesAndLimiters[i].Volume);
-    int changed = 0;
+    // The shelf and cut bands go first: a Q set back here is within its range afterwards, so one
+    // that was past its range as well is counted once.
+    int changed = CapNonPeakQ(preset);
     for (const ValueRange& r : PresetValueRanges()) {
         const size_t at = static_cast<size_t>(r.Offset - 1);  // the image's byte 0 is not carried
         if (at + r.Width > preset.size()) continue;
